A capture can be written by hand: records by name or in hex, loosely spaced, with the line ends an editor leaves. The replay tests with --expect build their captures only in format 1, as tidy hex, and check the length of what the client is sent, not its bytes. Replay hand-written captures too, in byte and 4-byte units, checking the bytes sent, the exit status and the line named when the client differs. Also cover a few more malformed format 2 files, and --print tidying a loosely written capture, so that people can rely on captures they type themselves.

The file's opening comment promises that a replay plays captures of format 1 and records by name. The parameterized test behind --expect, ReplayExpects, does not back up the second half of that promise. It writes "# insim capture 1" and then puts each of the three records through capture::hex_of. So its table of differences, extra records and units always starts from the same tidy hex, with one space between columns and a bare LF at each line end.

The capture format is meant to be written by hand as well. A record may be a name with fields or bytes in hex of either case. The reader also accepts several spaces or tabs between fields, lines that end in CR LF, comments and blank lines. Someone who types a session to reproduce a problem will probably use most of these at once, so I want a replay that reads such a file and plays it to a real client.

There is a second weakness in the same test body. The client reads version.size() bytes into got and never looks at them. A replay that sent twenty wrong bytes would pass that step, and only the exit status and standard error would be judged. With records by name this matters more, because the bytes sent are then computed from text and no longer copied from hex.

The exchange is the same for both kinds of capture: start the replay, send the introduction, read one record, send the rest or close, then compare the status and the error. I move it into a helper, play_with_expect, which takes the capture's text and the bytes each side should see. ReplayExpects keeps its cases and builds the same format 1 text as before, and the helper compares got with the expected answer for both suites. Copying the body into a second test would leave two versions of one exchange to keep in step.

I considered running every existing case a second time, with its records turned into names by capture::record_line. That would be compact, but the writer and the reader would then be tested against each other, and a mistake they share would go unnoticed. Lines typed out in the test say what a person writes, and the expected bytes come from sim::introduction, sim::car_report and button, which know nothing of the text form.

The introduction and the report by name are not spellings I make up. The Print test already expects exactly these lines for the same records at version 9. I put them in named_introduction and kNamedReport and let that test use them, so the text that --print must produce is the text the replay must accept. The only variable part is InSimVer, which is 8 for a session sized in bytes and 9 for one in 4-byte units.

For the button I choose the text "Chicane". It has seven characters, so one zero fills it to eight and the record is 20 bytes. An empty text, or one whose length is a multiple of 4, raises the question of whether a terminator travels, which is a separate matter from this one.

Line numbers need care, because the error names a line of the file. kHead2 takes lines 1 to 3, so session_by_name(8) has its records on lines 4, 5 and 6. At version 9 the units line comes first and the button moves to line 7. If the client sends click identifier 238 in the first session, the error must be "6: expected IS_BTN with ClickID=237, came ClickID=238". If it sends "Chicano" in the second, the error must start at 7 and quote both texts.

The loose session mixes the two ways of writing. Its introduction is by name with tabs between the columns, then come a blank line and a comment, then the report in upper-case hex with a trailing comment, then a close request by name. Its records stand on lines 4, 7 and 8. A second close request from the client must therefore be reported at line 8, which shows that the skipped lines are still counted.

The report's hex can be checked by hand. It begins with 20, which is 32 bytes: a 4-byte header and one car of 28. The bytes 00004A01 are little-endian 0x014A0000, or 21626880, which is 330 times 65536. The bytes 0000D4FE are -19660800, which is -300 times 65536. Under the present lines this text is not replayed by the ReplayExpects table at all. Under the new lines the client must receive exactly the 32 bytes that sim::car_report builds for that position at version 8.

I keep the extra spaces and tabs between the time, the direction and the record. Whether the reader is just as lenient between the words of a named record is a narrower question that still has to be checked, so I do not assert it. In the same way, the trailing comment follows a record in hex, which the neighbouring malformed case already relies on, and not a named one.

The refusals get four more files of format 2. A lone "0" must say that it got 1 field, and the message must speak of a record and not of hex. An unknown field after a good introduction must be reported on line 5. The last two are a time that goes back between two named records, and hex after a name in 4-byte units. In that last file, 02030000 declares two units, so the error must say 8 bytes while the line holds 4, and it must name line 6.

The loose session is also a good input for --print. The output must hold the format's first line and three records with single spaces. The comment and the blank line must be gone, and the hex report must be written as kNamedReport. The expected line ends use kLineEnd, because standard output is in text mode on Windows. The temporary file has a name of its own, so it does not collide with those of the other Print tests.

Nothing changes outside the tests, and no existing case is dropped or weakened. Every case of ReplayExpects still goes through the same steps, with one more comparison on the way. If a new case fails, the parameter's label says which way of writing is at fault, and the replay's standard error is printed beside an unexpected status.

@@ -3,7 +3,8 @@
 // the record and the fields where the client differs, catches a record the
 // client sends after the capture's last, and it plays captures sized in
 // 4-byte units, such as a session of version 9 recorded through insim_tap,
-// captures of format 1 (hex) as before, and records by name.
+// captures of format 1 (hex) as before, and captures written by hand, with
+// records by name or in hex and the spacing and line ends an editor leaves.
 // fake_lfs --print reads any capture out.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 // lines 1 to 3, ended by CR LF as an editor on Windows may leave them.
 const std::string kHead = "# insim capture 1\r\n# recorded by hand\r\n\r\n";
 const std::string kHead2 = "# insim capture 2\r\n# written by hand\r\n\r\n";
+
+// Records by name: sim::introduction("Sample", insim::ISF_MCI, 1000, version),
+// and a report of one car at 330 m, -300 m.
+std::string named_introduction(int version) {
+    return "IS_ISI ReqI=1 Flags=ISF_MCI InSimVer=" + std::to_string(version) +
+           " Interval=1000 IName=\"Sample\"";
+}
+const std::string kNamedReport =
+    "IS_MCI NumC=1 Info=[{PLID=1 Position=1 X=21626880 Y=-19660800}]";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplayRefuses,
@@ -62,6 +72,18 @@
         MalformedCase{"unknown_name", kHead2 + "0 S IS_TINY SubT=TINY_NOPE\n",
                       "4: SubT takes a name of TINY_ sub-types (IS_TINY.SubT) or a number from 0 "
                       "to 255, not 'TINY_NOPE'"},
+        MalformedCase{"one_field_of_format_2", kHead2 + "0\n",
+                      "4: expected '<ms> <S|C> <record>', got 1 field"},
+        MalformedCase{"unknown_field",
+                      kHead2 + "0 C " + named_introduction(8) + "\n0 S IS_TINY Sub=1\n",
+                      "5: IS_TINY has no field 'Sub'"},
+        MalformedCase{"time_back_between_names",
+                      kHead2 + "20 S " + kNamedReport + "\n10 S " + kNamedReport + "\n",
+                      "5: time 10 ms goes back from 20 ms"},
+        MalformedCase{"hex_after_a_name_in_word_units",
+                      kHead2 + "# record sizes count 4-byte units\n0 S " + kNamedReport +
+                          "\n5 S 02030000\n",
+                      "6: the size byte says 8 bytes, the line holds 4"},
         MalformedCase{"hex_of_format_2", kHead2 + "0 S 04030000  # a keep-alive\n0 S 05030000\n",
                       "5: the size byte says 5 bytes, the line holds 4"},
         MalformedCase{"bad_hex", kHead + "0 S 04030000\n5 C 04030g00\n", "5: bad hex digit 'g'"},
@@ -152,32 +174,42 @@
 
 class ReplayExpects : public ::testing::TestWithParam<ExpectCase> {};
 
+// Plays the capture `text` with --expect to a client that sends
+// `introduction`, must get `answer`, and then sends `sends` (nothing: it
+// closes). fake_lfs must end with `status` and say `error` after "FILE:".
+void play_with_expect(const std::string& label, const std::string& text,
+                      const sim::Bytes& introduction, const sim::Bytes& answer,
+                      const sim::Bytes& sends, long status, const std::string& error) {
+    const std::string file = ::testing::TempDir() + "expect_" + label + "_" +
+                             std::to_string(current_process_id()) + ".txt";
+    std::ofstream(file, std::ios::binary) << text;
+    uint16_t port = 0;
+    auto replay = start_fake_lfs({"--replay", file, "--expect", "--port", "0"}, &port);
+    sim::SimClient client(port);
+    ASSERT_TRUE(client.send(introduction));
+    sim::Bytes got(answer.size());
+    ASSERT_TRUE(client.read_exact(got.data(), got.size(), kWait));
+    EXPECT_EQ(got, answer) << "the replay sends what the capture holds";
+    if (sends.empty()) {
+        client.close();
+    } else {
+        ASSERT_TRUE(client.send(sends));
+    }
+    EXPECT_EQ(replay->wait(kWait), status) << replay->err();
+    std::filesystem::remove(file);
+    EXPECT_EQ(replay->err(), error.empty() ? "" : file + ":" + error + kLineEnd);
+}
+
 TEST_P(ReplayExpects, TheCapturedRecordsAndNothingAfterThem) {
     const ExpectCase& c = GetParam();
     sim::Bytes version = sim::version_record("0.7F", 9);
     if (!c.units.empty()) {
         version[0] /= 4;
     }
-    const std::string file = ::testing::TempDir() + "expect_" + c.label + "_" +
-                             std::to_string(current_process_id()) + ".txt";
-    std::ofstream(file, std::ios::binary)
-        << "# insim capture 1\n"
-        << c.units << "0 C " << capture::hex_of(c.introduction) << "\n5 S "
-        << capture::hex_of(version) << "\n9 C " << capture::hex_of(c.button) << "\n";
-    uint16_t port = 0;
-    auto replay = start_fake_lfs({"--replay", file, "--expect", "--port", "0"}, &port);
-    sim::SimClient client(port);
-    ASSERT_TRUE(client.send(c.introduction));
-    sim::Bytes got(version.size());
-    ASSERT_TRUE(client.read_exact(got.data(), got.size(), kWait));
-    if (c.sends.empty()) {
-        client.close();
-    } else {
-        ASSERT_TRUE(client.send(c.sends));
-    }
-    EXPECT_EQ(replay->wait(kWait), c.status) << replay->err();
-    std::filesystem::remove(file);
-    EXPECT_EQ(replay->err(), c.error.empty() ? "" : file + ":" + c.error + kLineEnd);
+    const std::string text = "# insim capture 1\n" + c.units + "0 C " +
+                             capture::hex_of(c.introduction) + "\n5 S " + capture::hex_of(version) +
+                             "\n9 C " + capture::hex_of(c.button) + "\n";
+    play_with_expect(c.label, text, c.introduction, version, c.sends, c.status, c.error);
 }
 
 sim::Bytes introduction(uint8_t size, uint8_t protocol) {
@@ -240,6 +272,60 @@
                    "4: expected " + kButtonLine + ", came nothing"}),
     [](const auto& info) { return info.param.label; });
 
+// A session by name: introduction, report and button("Chicane"). The button
+// is on line 6, or on line 7 after the units line of version 9.
+std::string session_by_name(int version) {
+    const std::string units = version < 9 ? "" : "# record sizes count 4-byte units\n";
+    return kHead2 + units + "0 C " + named_introduction(version) + "\n5 S " + kNamedReport +
+           "\n9 C " + kButtonLine + " Text=\"Chicane\"\n";
+}
+
+// A session of version 8 as an editor may leave it: tabs and several spaces
+// between the columns, CR LF, names beside upper-case hex (the same report).
+// Its records are on lines 4, 7 and 8.
+std::string loose_session() {
+    return kHead2 + "0\tC\t" + named_introduction(8) + "\r\n\r\n# the first report\r\n" +
+           "5  S   20260001000000000101000000004A010000D4FE000000000000000000000000  # one car\r\n" +
+           "9 \t C  IS_TINY SubT=TINY_CLOSE\r\n";
+}
+
+struct HandWrittenCase {
+    std::string label;
+    std::string text;  // the file
+    uint8_t version;   // the protocol version of the session
+    sim::Bytes sends;  // what the client sends after the report
+    long status;
+    std::string error;  // fake_lfs's standard error, after "FILE:"
+};
+
+class ReplayOfAHandWrittenCapture : public ::testing::TestWithParam<HandWrittenCase> {};
+
+TEST_P(ReplayOfAHandWrittenCapture, PlaysAndExpectsTheRecordsWritten) {
+    const HandWrittenCase& c = GetParam();
+    const insim::IS_ISI isi = sim::introduction("Sample", insim::ISF_MCI, 1000, c.version);
+    play_with_expect("hand_" + c.label, c.text, in_units(sim::bytes_of(isi), c.version),
+                     sim::car_report({{330 * 65536, -300 * 65536}}, c.version), c.sends, c.status,
+                     c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, ReplayOfAHandWrittenCapture,
+    ::testing::Values(
+        HandWrittenCase{"by_name", session_by_name(8), 8, button("Chicane"), 0, ""},
+        HandWrittenCase{"by_name_another_field", session_by_name(8), 8, button("Chicane", 238), 1,
+                        "6: expected IS_BTN with ClickID=237, came ClickID=238"},
+        HandWrittenCase{"by_name_in_word_units", session_by_name(9), 9,
+                        in_units(button("Chicane"), 9), 0, ""},
+        HandWrittenCase{"by_name_in_word_units_another_text", session_by_name(9), 9,
+                        in_units(button("Chicano"), 9), 1,
+                        "7: expected IS_BTN with Text=\"Chicane\", came Text=\"Chicano\""},
+        HandWrittenCase{"loose", loose_session(), 8, sim::tiny_record(insim::TINY_CLOSE), 0, ""},
+        HandWrittenCase{
+            "loose_one_more", loose_session(), 8,
+            sim::concat({sim::tiny_record(insim::TINY_CLOSE), sim::tiny_record(insim::TINY_CLOSE)}),
+            1, "8: expected the end of the capture, came IS_TINY SubT=TINY_CLOSE"}),
+    [](const auto& info) { return info.param.label; });
+
 // A replay ends once what it queued has reached the client, however late
 // the client starts reading.
 TEST(ReplayEnd, ComesAfterEverythingQueuedHasGone) {
@@ -347,8 +433,7 @@
     EXPECT_EQ(print.wait(kWait), 0) << print.err();
     const std::string printed =
         "# insim capture 2" + kLineEnd + "# record sizes count 4-byte units" + kLineEnd +
-        "0 C IS_ISI ReqI=1 Flags=ISF_MCI InSimVer=9 Interval=1000 IName=\"Sample\"" + kLineEnd +
-        "1000 S IS_MCI NumC=1 Info=[{PLID=1 Position=1 X=21626880 Y=-19660800}]" + kLineEnd +
+        "0 C " + named_introduction(9) + kLineEnd + "1000 S " + kNamedReport + kLineEnd +
         "1001 C 0246000001020304  # type 70 is not a record type of the protocol" + kLineEnd;
     EXPECT_EQ(print.out(), printed);
 
@@ -367,6 +452,20 @@
     std::filesystem::remove(again);
 }
 
+// What an editor left loose comes out tidy: one space between the columns,
+// the hex by name, no comments and no blank lines.
+TEST(Print, TidiesACaptureWrittenByHand) {
+    const std::string file =
+        ::testing::TempDir() + "print_hand_" + std::to_string(current_process_id()) + ".txt";
+    std::ofstream(file, std::ios::binary) << loose_session();
+    ChildProcess print(FAKE_LFS_PROGRAM, {"--print", file});
+    EXPECT_EQ(print.wait(kWait), 0) << print.err();
+    std::filesystem::remove(file);
+    EXPECT_EQ(print.out(), "# insim capture 2" + kLineEnd + "0 C " + named_introduction(8) +
+                               kLineEnd + "5 S " + kNamedReport + kLineEnd +
+                               "9 C IS_TINY SubT=TINY_CLOSE" + kLineEnd);
+}
+
 TEST(Print, RefusesAMalformedCaptureWithItsLine) {
     const std::string file =
         ::testing::TempDir() + "print_bad_" + std::to_string(current_process_id()) + ".txt";
